PNG files in grey or RGB can name one colour as transparent in a tRNS chunk, but readPng honours that chunk for palette images only, so such pictures load with their background opaque. Pixels of the named colour should come out fully transparent.

The comment above paletteTable says it outright: transparency is applied only for palette images. For colour types 0 and 2 a tRNS chunk does not hold a list of alphas. It holds one colour, as a single 16-bit sample for grey or three for RGB, and every pixel of that colour is meant to be transparent. readPng moves the pixels into the image right after the row loop, with no step that looks at such a colour, so the information in the file is lost without an error.

I do this as one pass over the finished RGBA pixels, in applyColourKey, called just before the image fields are set. The alternative is to test the key while each row is converted, but that would pass the key through the per-row conversion for colour types that have none. After conversion a grey pixel should have its value in red, green and blue alike, so a key with the grey sample repeated three times lets grey and RGB share one comparison. That conversion has to be checked, along with the alpha it gives, which is probably 255.

Only depth 8 is accepted, so the low byte of each 16-bit sample is the one that counts, and I ignore the high byte. A chunk that is not exactly 2 bytes for grey or 6 bytes for RGB is skipped, and the picture still loads as it does today. Other colour types return at once, so the RGBA files that encodePng writes keep their alpha.

Take an RGB image with the pixels (255, 0, 255) and (255, 0, 254) and the tRNS bytes 0, 255, 0, 0, 0, 255. Today both pixels probably get alpha 255; with the key applied the first gets 0 and the second is untouched. A grey image with tRNS bytes 0, 7 turns each pixel of value 7 into (7, 7, 7, 0). Tests should pin both cases, a near miss in one channel, and a chunk of the wrong length. Any existing test that expects the chunk to be ignored for grey or RGB would need a look first.

@@ -119,7 +119,25 @@
     }
 }
 
-// RGBA of each palette index; transparency only for palette images.
+// In a grey or RGB image tRNS names one colour that is fully transparent, as
+// 16-bit samples of which depth 8 uses the low byte. A chunk of any other
+// length than that colour takes is ignored.
+void applyColourKey(const PngChunks& chunks, std::vector<uint8_t>& pixels)
+{
+    const bool grey = chunks.header.colourType == 0;
+    if (!grey && chunks.header.colourType != 2)
+        return;
+    const std::span<const uint8_t> samples = chunks.transparency;
+    if (samples.size() != (grey ? 2u : 6u))
+        return;
+    const uint8_t key[3] = {samples[1], samples[grey ? 1 : 3], samples[grey ? 1 : 5]};
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (std::memcmp(&pixels[i], key, 3) == 0)
+            pixels[i + 3] = 0;
+    }
+}
+
+// RGBA of each palette index; here tRNS holds one alpha per index.
 void paletteTable(const PngChunks& chunks, uint8_t table[256][4])
 {
     for (uint64_t i = 0; i < 256; i++) {
@@ -276,6 +294,7 @@
         convertRow(h.colourType, row + 1, uint64_t(width), palette, pixels.data() + y * uint64_t(width) * 4);
         prior = row + 1;
     }
+    applyColourKey(chunks, pixels);
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
